The tables for amounts and keys in the working-paper record tests each exercise one way of reading a value. The amount table calls `wpCents` with a CBOR value, so the overload for plain text and the reading of a record's field are not held to the same good and bad input. For a usable `Oid` the key test checks `id()`, but not `key()`, `wpKey` or `refKey`. Please extend the tests so that these readers must agree, and add rows for zero, for whole numbers at the size limit, for booleans and for a null `Oid`. A reader that drifts from the others should fail a test.

The amount test fetches a `QCborValue`, passes it to `centsFailure`, and compares the message and, where the row expects a reading, the cents. The helper has the call `wpCents(value)` built into it, so it can only try that one overload. There are two other ways to get cents: `wpCents` also takes a `QString`, and `WpRecord::cents` reads a named field and is documented to throw `FormatError` as `wpCents` does.

The key test has a similar hole. When a row expects a usable key, the only check is that `row.id()` equals it. `row.key()` is looked at only in the other branch, where it must be empty. Take the row for 12.9, which expects 12: if `key()` returned nothing for that value, the present lines would still pass, because `id()` alone gives 12. With the new lines, `row.key() == key` compares an empty optional with 12 and fails.

That matters because the header promises one rule for all of these: `key()` is the `Oid` when `id()` would succeed, `wpKey` is the same reading of a bare JSON value, and `refKey` is the key of an expanded navigation. Code that uses `key()` or `refKey` probably treats an empty result as a missing link, so a wrongly empty key would be silent, while a failing `id()` at least throws.

For the amounts I make `centsFailure` a template that takes a callable instead of a value. The `try` block, the translation of `FormatError` into its message and the rule that the output is written only after a successful return all stay in one place. The alternative is a second and a third helper, one per reader, each repeating the same `try` and `catch`. A small lambda at each call is shorter and shows which reader is under test.

The text overload can reuse the existing table. Every row whose value is a string is read a second time through `wpCents(text)`, with the same expected message and cents. I reset `read` to -1 before that second reading, since otherwise the result of the first one would still be there and the comparison of the cents would prove less. I limit this to strings on purpose: for a double I would first have to choose a text form, and the test would then say something about `wpText` as well.

The field reader gets its own table, `fieldCents_data`, instead of running the amount table again. The two readers differ by design for null: `wpCents` refuses it, while a null or missing field reads as 0. Reusing the rows would need an exception in the test body, and a body with branches is harder to trust. A separate table can also hold JSON text, so the value passes through `json_text::parse` on its way into a record, which is closer to how a row probably arrives.

One field example is the text "90071992547409.92", which is 9007199254740992 cents and so one cent above `wpMaxCents`. The present amount test hands such a value to `wpCents` directly, and the field reader plays no part in it. In the new slot the record's `DebitAmount` holds that text, and `row.cents` must fail with the message from `wpAmountTooLargeMessage`, while "90071992547409.91" must read as exactly `wpMaxCents`.

Both of those limits are quoted in the JSON. At that magnitude neighbouring doubles are about 0.016 apart, so an unquoted 90071992547409.91 would become a nearby double whose shortest text need not have the same cents. The row would then test the precision of a double and not the limit. The unquoted rows use values where this does not matter, such as 12.5, 12.345 and 1e300.

The amount table also gains rows near its limit for integers. 90071992547409 whole units are 9007199254740900 cents, which is still allowed. One unit more gives 9007199254741000 cents, 9 above the limit, and must be reported as too large. Zero belongs there too, as the smallest amount that reads, and the starting value of -1 in `read` keeps it distinct from a reading that never happened. A boolean has the text form "true", so it must fail for its form.

For the keys I add the agreement checks after the existing branches, so they run for each row of the table. The map built for the row is placed under `Client` in a parent record, and both `wpKey(oid)` and `parent.refKey` must equal `row.key()`. Because the branches have already settled what `key()` gives, comparing with it is enough. In the row without an `Oid`, the nested object is simply empty and no reader may find a key. I also add rows for a null and for a boolean `Oid`, neither of which is a number.

References that are not usable need a few checks of their own in `labelAndRef`, since the table always nests an object. `PriorYear` holds the text "WorkingPapers(3)", and `refKey` must not take the 3 out of it. `Client` is an object there, but its `Oid` is the text "abc", so it has no key either. A missing field and a reference that is null complete the set.

The expectations rest on the documented behaviour of the record header and on the results that the neighbouring rows already state, so I expect the checks to hold without touching the readers. I keep away from two cases: an empty text inside a field, and a key at the exact ends of the 64-bit range. The first deserves a look at how the field reader treats it before a test fixes it. The second still has to be checked for values that a double cannot hold, so I would not settle either by guesswork here.

@@ -3,7 +3,7 @@
  * dates, and how amounts and dates are written back out. Qt Test pairs a slot with the "_data"
  * slot of the same name: the table is filled first, then the test body runs once per row and
  * fetches its columns by name. Slots without a table build their own input. Failures of the amount
- * reader go through one helper that turns the exception into text, so good and bad input can share
+ * readers go through one helper that turns the exception into text, so good and bad input can share
  * a table.
  */
 #include <cmath>
@@ -22,12 +22,14 @@
 
 namespace {
 
-// The message wpCents fails with; empty when it reads.
-QString centsFailure(const QCborValue& value, qint64* read = nullptr) {
+// The message an amount reader fails with; empty when it reads. The reader is a callable without
+// arguments that returns the cents.
+template <typename Reader>
+QString centsFailure(const Reader& reader, qint64* read = nullptr) {
     try {
-        const qint64 cents = wpCents(value);
-        // Written only after wpCents has returned, so on a failure the caller's value stays as it
-        // was.
+        const qint64 cents = reader();
+        // Written only after the reader has returned, so on a failure the caller's value stays as
+        // it was.
         if (read)
             *read = cents;
         return {};
@@ -65,6 +67,12 @@
         // The limit is inclusive: 90071992547409.91 is 9007199254740991 cents, or 2^53 - 1. One
         // cent more, in the "above largest" row, must fail for its size and not for its form.
         QTest::newRow("largest") << QCborValue(u"90071992547409.91"_s) << qint64(wpMaxCents) << QString();
+        // Whole numbers meet the same limit: one unit more is already 9 cents above it.
+        QTest::newRow("largest integer")
+            << QCborValue(qint64(90071992547409)) << qint64(9007199254740900) << QString();
+        QTest::newRow("integer above largest") << QCborValue(qint64(90071992547410)) << qint64(0) << large;
+        QTest::newRow("zero") << QCborValue(0) << qint64(0) << QString();
+        QTest::newRow("boolean") << QCborValue(true) << qint64(0) << format;
         QTest::newRow("three decimals") << QCborValue(u"12.345"_s) << qint64(0) << format;
         QTest::newRow("negative") << QCborValue(-1) << qint64(0) << format;
         QTest::newRow("grouping") << QCborValue(u"1,000"_s) << qint64(0) << format;
@@ -93,7 +101,45 @@
         QFETCH(QString, failure);
         // No row expects -1, so a reading that never reached the variable cannot pass as a result.
         qint64 read = -1;
-        QCOMPARE(centsFailure(value, &read), failure);
+        QCOMPARE(centsFailure([&] { return wpCents(value); }, &read), failure);
+        if (failure.isEmpty())
+            QCOMPARE(read, cents);
+        // Plain text has an overload of its own, which must be neither laxer nor stricter.
+        if (value.isString()) {
+            const QString text = value.toString();
+            read = -1;
+            QCOMPARE(centsFailure([&] { return wpCents(text); }, &read), failure);
+            if (failure.isEmpty())
+                QCOMPARE(read, cents);
+        }
+    }
+
+    // A field is read as strictly as a bare value. Null and missing fields, which read as 0, are
+    // checked in text().
+    void fieldCents_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("failure");
+        const QString format = wpAmountFormatMessage();
+        const QString large = wpAmountTooLargeMessage();
+        QTest::newRow("number") << QByteArray("12.5") << qint64(1250) << QString();
+        QTest::newRow("numeric text") << QByteArray(R"j("12.05")j") << qint64(1205) << QString();
+        // Quoted, because a double is too coarse for cents at this size.
+        QTest::newRow("largest") << QByteArray(R"j("90071992547409.91")j") << qint64(wpMaxCents) << QString();
+        QTest::newRow("above largest") << QByteArray(R"j("90071992547409.92")j") << qint64(0) << large;
+        QTest::newRow("huge number") << QByteArray("1e300") << qint64(0) << large;
+        QTest::newRow("three decimals") << QByteArray("12.345") << qint64(0) << format;
+        QTest::newRow("negative") << QByteArray("-1") << qint64(0) << format;
+        QTest::newRow("grouping") << QByteArray(R"j("1,000")j") << qint64(0) << format;
+        QTest::newRow("boolean") << QByteArray("true") << qint64(0) << format;
+    }
+    void fieldCents() {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, cents);
+        QFETCH(QString, failure);
+        const WpRecord row = record("{\"DebitAmount\":" + json + "}");
+        qint64 read = -1;
+        QCOMPARE(centsFailure([&] { return row.cents(u"DebitAmount"_s); }, &read), failure);
         if (failure.isEmpty())
             QCOMPARE(read, cents);
     }
@@ -190,6 +236,11 @@
         // Only a nested object yields a record; a reference given as text yields none.
         QVERIFY(!row.ref(u"PriorYear"_s));
         QVERIFY(!row.ref(u"missing"_s));
+        // A key needs a nested object with a numeric "Oid"; the 3 inside the text is not one.
+        QVERIFY(!row.refKey(u"Client"_s));
+        QVERIFY(!row.refKey(u"PriorYear"_s));
+        QVERIFY(!row.refKey(u"missing"_s));
+        QVERIFY(!record(R"j({"Client":null})j").refKey(u"Client"_s));
     }
 
     void id_data() {
@@ -200,6 +251,8 @@
         // Cut toward zero: rounding down would give -13.
         QTest::newRow("negative fraction cut") << QCborValue(-12.9) << qint64(-12);
         QTest::newRow("text") << QCborValue(u"12"_s) << qint64(0);
+        QTest::newRow("boolean") << QCborValue(true) << qint64(0);
+        QTest::newRow("null itself") << QCborValue(nullptr) << qint64(0);
         QTest::newRow("missing") << QCborValue() << qint64(0);
         QTest::newRow("too large") << QCborValue(1e300) << qint64(0);
         // 2^63 is exact as a double but one above the largest qint64, so a range check that
@@ -219,10 +272,15 @@
         // A 0 in the table means that there is no usable key: key() is then empty and id() throws.
         if (key != 0) {
             QCOMPARE(row.id(), key);
+            QVERIFY(row.key() == key);
         } else {
             QVERIFY(!row.key());
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, row.id());
         }
+        // The bare value, and the same object as an expanded navigation, must agree with key().
+        const WpRecord parent(QCborMap{{u"Client"_s, map}});
+        QVERIFY(wpKey(oid) == row.key());
+        QVERIFY(parent.refKey(u"Client"_s) == row.key());
     }
 
     void dates_data() {
